The wrapper tests mostly look at one corner of a parse result. Some check a value but not its key or whether the string was accepted. One reads the second pair without knowing that it exists, and the 7095 test looks at the status alone. The thread test uses the same failing string in every thread, so an error that reaches the wrong thread goes unnoticed. Please have the parse tests check results as a whole, including that one result leaves nothing in the next, and make a failed check say what came back.

The wrapper promises that a parse result is complete: pairs when the string is accepted, errors when it is not, and never both. The present tests check that promise in pieces. HandsBackThePairsOfAnAcceptedStatement checks acceptance, the number of pairs and the empty error list, while TellsEverythingAboutASyntaxError checks the refusal, the status, the empty pairs and the number of errors. Most of the others pick out one or two of these facts and leave the rest open.

The gaps matter in practice. NamesTheKeyOfAViolatedRule expects 7146 and the key flddef1:DT, but it says nothing about the status or about pairs left in a refused result. RefusesBytesThatAreNoUtf8 compares only the status with 7095, so a result that carries no error at all would satisfy it. KeepsEveryPairApartHoweverManyThereAre compares 500 values without looking at a single key, although its name promises that pairs stay apart.

ReadsTextInACodePage has a harder problem. It asserts that the result is accepted and then reads result.pairs[1] without asserting that there are two pairs. If the wrapper ever stored only PRO, the test would index past the end of the vector. That is undefined behaviour, where a clear failure is wanted.

The thread test has a quieter weakness. Its values differ per thread, so a pair from another thread would show up. Its failing statement, however, is PRO=HASH,X in every thread, and only the number of errors is compared. An error recorded for one thread and read by another would still give a count of 1. The comment above the lambda claims that crossing errors are caught, and the present check does not support that claim.

I want two questions that each test can ask of a result: was it accepted with this many pairs, and was it refused with this status and this many errors. I write them as functions named accepted and refused that return testing::AssertionResult, so they work inside ASSERT_TRUE and stop a test before it indexes into a vector. The number of pairs or errors is an argument, because every test that goes on to read an element needs that number first.

The accepted check requires a true result, an empty error list and the exact number of pairs. The refused check requires the exact status, no pairs, the exact number of errors, and a non-zero number and a non-empty message in each error. The message condition is safe for the numbers used here, because the platform's formatting request supplies a text even for a number that its catalogue lacks.

The obvious alternative is to repeat the missing EXPECT lines in each test. That takes four or five lines per test, and the next test would probably leave one out again. A void helper with EXPECT lines inside is no better, since its failures point at the helper's own lines, and an ASSERT in it leaves only the helper and not the test. An AssertionResult keeps the failure at the line of the calling test.

The failure text matters as much as the condition. A bare ASSERT_TRUE on a result says only that it is false. A small function, described, therefore lists the status, the number of pairs and each error with its number and its message in UTF-8. If the code page test got one pair, the present lines would read beyond the vector, while the new ones stop with "expected 2 pairs, got status 0, 1 pairs". If the string were refused, the reason would stand in the same output.

The individual tests keep their own facts. The accepted statements now also compare keys: DSTFLD and ALGO in the first test, PRO and DSTFLD in the code page test, LIB and k0 to k499 in the test with many pairs. Keys are stored as typed, so the expected texts follow directly from the input. In the large test I also compare the first pair, the key long and the value 1 of the long key, so each of the kOptions + 3 pairs is checked on both sides.

For refusals, the location deserves care. The wrapper attaches a location only when the number in the location record equals the number of the error, and the library gives locations only for 7139 and 7140. So 7146, 7095 and 7090 must come without one, and I state that in their tests, as the 7144 test already does. In the syntax error test I also expect an empty key, because such an error names no option.

Nothing yet checks directly that results are independent of one another on a single thread. I add a test that parses a syntax error, an accepted string, the 7144 case and another accepted string in a row, and inspects all four results afterwards. The first result must still hold 7139, the excerpt PRO= and offset 12 after three more calls. The 7144 result must hold a single error and no location, although a syntax error came earlier on that thread.

For the thread test I need a failing string whose error identifies its thread. PRO=HASH, is 9 characters long, and t + 1 spaces follow it before ALG, so the offset of ALG is 9 + t + 1. Thread 0 must see offset 10, and thread 2, whose string has three spaces, must see offset 12. If thread 0 received the error of thread 2, the present count of 1 would still pass, while the comparison of offsets fails with 12 against 10.

I keep PRO=HASH,X in the loop with its count, because it is an existing check and a different kind of mistake. I assert nothing new about it, since its error number does not follow from that line. The same caution applies to the long SEED string in the large test: I require a refusal with 7148, no pairs and one error, and I leave the number open. The comment about the threads has to describe the offsets as well as the values.

All of this stays in the tests, so no caller of the wrapper notices anything. Each former condition survives, either in its old place or inside accepted or refused, and what the tests expect from the library follows from its documented statuses and from facts that other tests here already rely on. The one thing still to check is the warning level of the build: t is an int, so I convert it explicitly before I use it as a length.

@@ -32,6 +32,36 @@
   return message_of(request);
 }
 
+// The status, the number of pairs and the errors of a result, for the text of a failed check.
+std::string described(const tavo::ParseResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", " +
+                     std::to_string(result.pairs.size()) + " pairs";
+  for (const tavo::Error& error : result.errors) {
+    text += "\n  " + std::to_string(error.number) + ": " + tavo::to_utf8(error.message);
+  }
+  return text;
+}
+
+// Whether the string was accepted with this many pairs, and no error is in the result.
+testing::AssertionResult accepted(const tavo::ParseResult& result, size_t count) {
+  if (result && result.errors.empty() && result.pairs.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << count << " pairs, got " << described(result);
+}
+
+// Whether the string was refused with this status and this many errors: no pair is in the result,
+// and each error has a number and a message.
+testing::AssertionResult refused(const tavo::ParseResult& result, uint32_t status, size_t count) {
+  bool complete = result.status == status && result.pairs.empty() && result.errors.size() == count;
+  for (const tavo::Error& error : result.errors) {
+    complete = complete && error.number != 0 && !error.message.empty();
+  }
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " with " << count
+                                     << " errors, got " << described(result);
+}
+
 class Wrapper : public testing::Test {
  protected:
   // Each fixture test holds a Library for as long as it runs; the Utf8 tests convert text without
@@ -42,27 +72,25 @@
 TEST_F(Wrapper, HandsBackThePairsOfAnAcceptedStatement) {
   const tavo::ParseResult result =
       tavo::parse("PRO=HASH, DSTFLD=\"a \\\"b\\\" \u00e9\", ALGO=sha256");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result.pairs.size(), 3u);
+  ASSERT_TRUE(accepted(result, 3));
   EXPECT_EQ(result.pairs[0].key_type, 230u);
   EXPECT_EQ(result.pairs[0].key, L"PRO");
   EXPECT_EQ(result.pairs[0].value_type, 238u);
   EXPECT_EQ(result.pairs[0].value, L"HASH");
+  EXPECT_EQ(result.pairs[1].key, L"DSTFLD");
   EXPECT_EQ(result.pairs[1].value, L"a \"b\" \u00e9");
+  EXPECT_EQ(result.pairs[2].key, L"ALGO");
   EXPECT_EQ(result.pairs[2].value, L"sha256");
-  EXPECT_TRUE(result.errors.empty());
 }
 
 TEST_F(Wrapper, TellsEverythingAboutASyntaxError) {
   const tavo::ParseResult result = tavo::parse(L"PRO=HASH,\n  ALG=SHA256");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.status, 7148u);
-  EXPECT_TRUE(result.pairs.empty());
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_TRUE(refused(result, 7148, 1));
   const tavo::Error& error = result.errors[0];
   EXPECT_EQ(error.number, 7139u);
   EXPECT_EQ(error.position, 4);
   EXPECT_EQ(error.excerpt, L"PRO=");
+  EXPECT_EQ(error.key, L"");
   ASSERT_TRUE(error.location.has_value());
   EXPECT_EQ(error.location->offset, 12u);
   EXPECT_EQ(error.location->length, 3u);
@@ -77,8 +105,7 @@
   // The syntax is accepted; only the filling run reports 7144, and that error has no location in
   // the text.
   const tavo::ParseResult result = tavo::parse("PRO=HASH");
-  EXPECT_EQ(result.status, 7148u);
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_TRUE(refused(result, 7148, 1));
   EXPECT_EQ(result.errors[0].number, 7144u);
   EXPECT_FALSE(result.errors[0].location.has_value());
 }
@@ -86,29 +113,62 @@
 TEST_F(Wrapper, NamesTheKeyOfAViolatedRule) {
   const tavo::ParseResult result =
       tavo::parse("PRO=HASH, DSTFLD=X, FLDDEF1=(DT=CHAR), flddef1=(DT=DATE)");
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_TRUE(refused(result, 7148, 1));
   EXPECT_EQ(result.errors[0].number, 7146u);
   EXPECT_EQ(result.errors[0].key, L"flddef1:DT");
+  EXPECT_FALSE(result.errors[0].location.has_value());
 }
 
 TEST_F(Wrapper, ReadsTextInACodePage) {
   // Byte E9 is é in code page 1252.
   const tavo::ParseResult result = tavo::parse("PRO=HASH, DSTFLD=\"h\xe9\"", tavo::CodePage{1252});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(accepted(result, 2));
+  EXPECT_EQ(result.pairs[0].key, L"PRO");
+  EXPECT_EQ(result.pairs[0].value, L"HASH");
+  EXPECT_EQ(result.pairs[1].key, L"DSTFLD");
   EXPECT_EQ(result.pairs[1].value, L"h\u00e9");
 }
 
 TEST_F(Wrapper, RefusesBytesThatAreNoUtf8) {
   // Without a code page the same byte is read as UTF-8, where it is malformed, so 7095 is
   // returned.
-  EXPECT_EQ(tavo::parse("PRO=HASH, DSTFLD=\"h\xe9\"").status, 7095u);
+  const tavo::ParseResult result = tavo::parse("PRO=HASH, DSTFLD=\"h\xe9\"");
+  ASSERT_TRUE(refused(result, 7095, 1));
+  EXPECT_EQ(result.errors[0].number, 7095u);
+  EXPECT_FALSE(result.errors[0].location.has_value());
 }
 
 TEST_F(Wrapper, ReportsAnEmptyTextLikeTheLibraryDoes) {
   const tavo::ParseResult result = tavo::parse("");
-  EXPECT_EQ(result.status, 7090u);
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_TRUE(refused(result, 7090, 1));
   EXPECT_EQ(result.errors[0].number, 7090u);
+  EXPECT_FALSE(result.errors[0].location.has_value());
+}
+
+TEST_F(Wrapper, LeavesNothingOfOneResultInTheNext) {
+  // These calls share one thread and so one error state, and the results are looked at only after
+  // the last call.
+  const tavo::ParseResult syntax = tavo::parse(L"PRO=HASH,\n  ALG=SHA256");
+  const tavo::ParseResult good = tavo::parse("LIB=x,k=1");
+  const tavo::ParseResult rule = tavo::parse("PRO=HASH");
+  const tavo::ParseResult last = tavo::parse("LIB=x,k=2");
+
+  ASSERT_TRUE(refused(syntax, 7148, 1));
+  EXPECT_EQ(syntax.errors[0].number, 7139u);
+  EXPECT_EQ(syntax.errors[0].excerpt, L"PRO=");
+  ASSERT_TRUE(syntax.errors[0].location.has_value());
+  EXPECT_EQ(syntax.errors[0].location->offset, 12u);
+
+  ASSERT_TRUE(accepted(good, 2));
+  EXPECT_EQ(good.pairs[1].value, L"1");
+
+  // The location of the earlier syntax error must not be given to this error.
+  ASSERT_TRUE(refused(rule, 7148, 1));
+  EXPECT_EQ(rule.errors[0].number, 7144u);
+  EXPECT_FALSE(rule.errors[0].location.has_value());
+
+  ASSERT_TRUE(accepted(last, 2));
+  EXPECT_EQ(last.pairs[1].value, L"2");
 }
 
 TEST_F(Wrapper, KeepsEveryPairApartHoweverManyThereAre) {
@@ -117,13 +177,18 @@
   // value i.
   for (int i = 0; i < 500; ++i) text += ",k" + std::to_string(i) + "=" + std::to_string(i);
   const tavo::ParseResult result = tavo::parse(text);
-  ASSERT_EQ(result.pairs.size(), 501u);
-  for (size_t i = 0; i < 500; ++i) EXPECT_EQ(result.pairs[i + 1].value, std::to_wstring(i));
+  ASSERT_TRUE(accepted(result, 501));
+  EXPECT_EQ(result.pairs[0].key, L"LIB");
+  EXPECT_EQ(result.pairs[0].value, L"x");
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(result.pairs[i + 1].key, L"k" + std::to_wstring(i));
+    EXPECT_EQ(result.pairs[i + 1].value, std::to_wstring(i));
+  }
 }
 
 TEST_F(Wrapper, FormatsAMessageWithInsertsOfTheCaller) {
   const tavo::ParseResult result = tavo::parse(L"PRO=HASH, ALG=SHA256");
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_TRUE(refused(result, 7148, 1));
   const tavo::Error& error = result.errors[0];
   ASSERT_EQ(error.inserts.size(), 2u);
   // Formatting the number again with the error's own two inserts gives the same text, and
@@ -137,15 +202,22 @@
 TEST_F(Wrapper, ParsesOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread parses values no other thread uses (t × 1000 + i) and also one failing statement
-    // per round, so any pairs or errors that cross between threads are caught.
+    // Each thread parses values no other thread uses (t × 1000 + i), and a syntax error at an
+    // offset no other thread uses (after 9 characters and t + 1 spaces), so any pairs or errors
+    // that cross between threads are caught.
     threads.emplace_back([t] {
+      const size_t spaces = static_cast<size_t>(t) + 1;
+      const std::string wrong = "PRO=HASH," + std::string(spaces, ' ') + "ALG=SHA256";
       for (int i = 0; i < 200; ++i) {
         const std::string value = std::to_string(t * 1000 + i);
         const tavo::ParseResult result = tavo::parse("LIB=x,k=" + value);
-        ASSERT_EQ(result.pairs.size(), 2u);
+        ASSERT_TRUE(accepted(result, 2));
         EXPECT_EQ(tavo::to_utf8(result.pairs[1].value), value);
         EXPECT_EQ(tavo::parse("PRO=HASH,X").errors.size(), 1u);
+        const tavo::ParseResult failed = tavo::parse(wrong);
+        ASSERT_TRUE(refused(failed, 7148, 1));
+        ASSERT_TRUE(failed.errors[0].location.has_value());
+        EXPECT_EQ(failed.errors[0].location->offset, 9 + spaces);
       }
     });
   }
@@ -163,20 +235,21 @@
   text += L",long=\"" + std::wstring(kLong, L'a') + L"\\\"\"";
   text += L"," + std::wstring(kLong, L'n') + L"=1";
   const tavo::ParseResult result = tavo::parse(text);
-  ASSERT_TRUE(result);
   // LIB, the 60000 short pairs, the long value and the long key give kOptions + 3 pairs.
-  ASSERT_EQ(result.pairs.size(), kOptions + 3);
+  ASSERT_TRUE(accepted(result, kOptions + 3));
+  EXPECT_EQ(result.pairs[0].key, L"LIB");
+  EXPECT_EQ(result.pairs[0].value, L"x");
   for (size_t i = 0; i < kOptions; ++i) {
     ASSERT_EQ(result.pairs[i + 1].key, L"k" + std::to_wstring(i));
     ASSERT_EQ(result.pairs[i + 1].value, L"v");
   }
+  EXPECT_EQ(result.pairs[kOptions + 1].key, L"long");
   EXPECT_EQ(result.pairs[kOptions + 1].value, std::wstring(kLong, L'a') + L"\"");
   EXPECT_EQ(result.pairs[kOptions + 2].key, std::wstring(kLong, L'n'));
+  EXPECT_EQ(result.pairs[kOptions + 2].value, L"1");
   // A filling run's errors are also found after the entries have grown.
   text = L"PRO=HASH, SEED=\"" + std::wstring(kLong, L'a') + L"\"";
-  const tavo::ParseResult wrong = tavo::parse(text);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.errors.size(), 1u);
+  EXPECT_TRUE(refused(tavo::parse(text), 7148, 1));
 }
 
 TEST(Utf8, GoesThereAndBack) {
